FormatFixed is documented to use the decimal separator of the user's LC_NUMERIC locale, but it writes "." whenever that separator takes more than one byte. A user whose UTF-8 locale separates decimals with the Arabic decimal separator U+066B therefore gets numbers that don't follow their own number format. Such a separator should appear in both the fixed-point and the scientific form. Callers may decode the text as UTF-8, so a multi-byte separator that doesn't have the form of UTF-8 should still give ".", as should an empty one. Results with single-byte separators must stay as they are.

The fault lies in DecimalSeparator. It reads decimal_point from std::localeconv and returns a char, so it can only pass on a separator that is exactly one byte long. For an empty string or for anything longer than one byte it returns '.'. The comment above it admits this, saying that a longer separator has no single-byte form. That is a limit of the chosen return type, though, and not of the number format. The header promises the separator of the user's LC_NUMERIC locale without any exception, so I treat the fallback as a bug.

The case is a realistic one. U+066B, the Arabic decimal separator, is encoded in UTF-8 as the two bytes 0xD9 0xAB. When decimal_point holds those bytes, point[1] is 0xAB and not the terminator, so the condition in DecimalSeparator fails and the user gets a point. Nothing signals this, and the text simply looks as if it came from another locale.

Take FormatFixed(2.5E+20, 10) under such a locale. The exponent is 20, which is above the limit of 18 significant digits, so the value goes to Scientific. There the mantissa is trimmed to "25", and the present code builds "2", then '.', then "5", then "E20", which gives "2.5E20". With the change the same call gives "2", the two bytes of U+066B, "5" and "E20". A value such as 1.0E+18 trims to the mantissa "1", so it has no fraction and stays "1E18" in both versions.

The core of the fix is to carry the separator as a string. DecimalSeparator returns a std::string, and Scientific and Fixed take a std::string_view. I return an owning string on purpose, because the structure behind std::localeconv belongs to the C library, and a later call to localeconv or setlocale may overwrite it. The present code copies a single byte out and so doesn't depend on that storage afterwards, and I want to keep that property. The local variable in FormatFixed owns the string for as long as the two formatting functions look at it.

I could instead keep the char everywhere and replace the point in the finished text at the end of FormatFixed. That would leave the signatures alone, but it would format the number once with a placeholder and then search for it again. Passing the real separator down follows the structure that is already there, where FormatFixed fetches the separator once and hands it to whichever form applies.

Simply returning whatever decimal_point contains would be too generous, however. The tester passes the result of FormatFixed to QString::fromStdString, which decodes its input as UTF-8. If a locale uses another multi-byte encoding, the raw bytes of its separator would turn into replacement characters there, where today the user at least sees a readable point. So I accept a longer separator only if it has the form of UTF-8, and I keep "." otherwise. Converting from the locale's encoding would be the more ambitious answer, but the standard conversion functions follow LC_CTYPE, which need not match LC_NUMERIC, so I don't want to rely on it here.

The check itself can be small. It reads a lead byte, derives the sequence length from it, and requires that many bytes with the 10xxxxxx pattern in every position after the first. For 0xD9 0xAB the lead byte falls between 0xC2 and 0xDF, which announces two bytes, and 0xAB has the continuation pattern, so the separator is accepted. For a pair such as 0x81 0x44 the lead byte announces nothing valid, the check fails, and the result keeps its point. The check doesn't reject every overlong three-byte or four-byte form or the surrogate range, and its comment should describe it as a test of form and not as a full validation. For a separator supplied by a locale that is enough.

Single-byte separators must not pass through this check. A byte above 0x7F on its own is not UTF-8, but today it is returned unchanged, and altering that is not part of this problem. The condition therefore applies the check only when the size is greater than one. An empty decimal_point still leads to ".", as before.

In Scientific, the expression separator + mantissa.substr(1) works for a char, but C++20 has no operator+ for a string_view and a string. I therefore append the separator and the rest of the mantissa in two steps. In Fixed only the parameter type has to change, provided that the body does nothing but append the separator with +=, which std::string supports for a string_view as well. That is worth a glance before building.

One effect on callers deserves attention. The returned std::string can now hold more bytes than characters, so code that pads columns by size() would be off by one under a locale with a two-byte separator. The tester converts to QString first and is not affected by this. I don't expect other callers to depend on the byte length, but that remains to be checked.

The existing expectations, among them "1,5000000000" for 1.5 and "2,5E20" for 2.5E+20, use a one-byte comma and must keep passing. A new test should set LC_NUMERIC to a UTF-8 locale whose separator is U+066B and expect its two bytes in both the fixed-point form of 1.5 and the scientific form of 2.5E+20. Such a locale isn't installed on every machine, so the test should skip itself when setlocale returns a null pointer.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace MoreCOM {
 
@@ -40,23 +42,51 @@
     return p;
 }
 
-// The decimal separator of the user's number format; a separator of more
-// than one byte has no single-byte form and falls back to ".".
-char DecimalSeparator() {
-    const char* point = std::localeconv()->decimal_point;
-    return (point[0] != '\0' && point[1] == '\0') ? point[0] : '.';
+// Whether the text has the form of UTF-8: each lead byte is followed by the
+// continuation bytes it announces. Not a full validation of the code points.
+bool HasUtf8Form(std::string_view text) {
+    while (!text.empty()) {
+        const uint8_t lead = uint8_t(text[0]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size()) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((uint8_t(text[i]) & 0xC0) != 0x80) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
-std::string Scientific(const Decimal18& d, char separator) {
+// The decimal separator of the user's number format, copied because the
+// storage behind localeconv may be overwritten later. Callers may decode the
+// result as UTF-8, so a separator of more than one byte in another encoding
+// falls back to ".", as does an empty one.
+std::string DecimalSeparator() {
+    std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || (point.size() > 1 && !HasUtf8Form(point))) return ".";
+    return point;
+}
+
+std::string Scientific(const Decimal18& d, std::string_view separator) {
     std::string mantissa = std::to_string(d.digits);
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     std::string text = d.negative ? "-" : "";
     text += mantissa[0];
-    if (mantissa.size() > 1) text += separator + mantissa.substr(1);
+    if (mantissa.size() > 1) {
+        text += separator;
+        text += mantissa.substr(1);
+    }
     return text + "E" + std::to_string(d.exponent);
 }
 
-std::string Fixed(const Decimal18& d, int decimals, char separator) {
+std::string Fixed(const Decimal18& d, int decimals, std::string_view separator) {
     // Round to the last digit shown, judged on the 18 digits, a half away
     // from zero; places behind the 18th significant digit stay "0".
     const int dropped = (kSignificantDigits - 1) - d.exponent - decimals;
@@ -96,7 +126,7 @@
 std::string FormatFixed(double value, uint8_t digits) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const char separator = DecimalSeparator();
+    const std::string separator = DecimalSeparator();
     const Decimal18 d = RoundTo18Digits(value);
     if (d.exponent >= kSignificantDigits) return Scientific(d, separator);
     return Fixed(d, std::min<int>(digits, kSignificantDigits), separator);
